The box-to-NALU tests check little beyond the bytes of a delivered sample. Samples fed through the harness carry no times, and the stream number and the two extra length values go unchecked. After a dropped sample, or one with stray trailing bytes, only the data of the next packet is compared. Wrong timestamps or properties left over from an earlier sample would therefore pass unnoticed. Please have the malformed, stray-byte, property and failed-allocation tests verify the complete delivered packet with real sample times, including a later sample that brings no properties.

`Harness::Feed` builds a `cMediaSampleContainer` itself and fills in only the flags and the picture type, both derived from the `sync` argument. The start and stop times keep their default of zero. Any test that goes through `Feed` is therefore blind to times: zero goes in, and a transcoder that lost the times would still deliver zero. Only a test that calls `Transcode` directly can supply something else.

The checks have the same gap on the output side. In the test with stray trailing bytes, the first packet is compared by data, flags and picture type, and the second by data only. In the malformed-sample test, the packet after the dropped sample is compared by data only. In the failed-allocation test, the retry is also compared by data only. None of these places looks at start, stop, stream or the second and third length.

These paths matter because they end differently from a plain conversion. `cH265NaluBuffer` inherits the sample properties alongside the buffer content, so properties persist in the object between samples unless they are overwritten. A sample that is dropped or trimmed is where stale properties could survive. The header promises the caller's properties, or zero when `props` is null, and the tests should hold the transcoder to that on these paths too.

The property test shows the gap with concrete values. Its first sample has start 100, stop 200 and picture type `kPictureTypeOther`; its second is passed with a null `props`. The present checks on the second packet cover flags, start and picture type, but not stop. If the second packet came out with start 0 and stop 200, every present check would pass. Comparing it with a packet built from a default `cMediaSampleContainer` expects stop 0, so the same output fails.

`Packet` in the test support header already has an `operator==` over all its fields and a `PrintTo`, so whole-packet comparison needs no support from elsewhere. What is missing is a short way to state the expected packet. `PacketOf` takes the expected data and the properties that were fed, copies stream, times, flags and picture type, and sets `length2` and `length3` to the data size. The `IMultiplexer` contract says that those two lengths equal the first.

I could instead add single checks for start, stop, stream and both lengths at each place. That would repeat several lines per packet, and the next person to write a test would again pick a subset. A single equality keeps each test short and makes it hard to omit a field. It is also stricter than the individual checks it replaces, since it contains each of those comparisons.

For input, `TimedProps` describes the n-th sample of a 25 fps stream. With n = 1 and `sync` true it gives start 400000, stop 800000, flags `SAMPLE_FLAG_SYNCPOINT | SAMPLE_FLAG_TIMEVALID` and `kPictureTypeI`. With n = 2 and `sync` false it gives start 800000, stop 1200000, `SAMPLE_FLAG_TIMEVALID` alone and `kPictureTypeOther`. Two consecutive samples thus differ in start, stop, flags and picture type, so properties carried from one to the next show up. I use numbers from 1 upwards so that no timed sample starts at zero.

`Feed(sample, sync)` has to keep its present meaning, because tests that care only about bytes use it and some probably compare the flags exactly. I keep that signature and its default argument, move the construction into `UntimedProps`, and forward to a new overload that takes a complete record. A `bool` does not convert to `cMediaSampleContainer`, so the two overloads cannot be confused.

The new overload decides whether to call `OnSyncPoint` from `SAMPLE_FLAG_SYNCPOINT` in the record, so the flag and the call cannot disagree. For the old form nothing changes, because `UntimedProps` sets that flag exactly when `sync` is true. The record is taken by value because the interface allows the transcoder to modify the properties it receives. The expected packet is then always built from what the test meant to feed, not from something the code under test may have altered.

In the malformed-sample test, the dropped sample gets the times of sample 1 and the next one those of sample 2. The result codes stay -1 and 1, and the sink must still be empty after the drop. The packet that follows must now equal `Ab(kTrail)` with the properties of sample 2. Output with the right bytes but start 400000 passes today and would fail under the new comparison.

The stray-byte test has the added interest that the stored sets go in front of the delivered units. The packet must still carry the times of its own sample, 400000 to 800000, and both extra lengths must count the sets as well as the units. `PacketOf` gets this right because it measures the complete data it is given. Flags and picture type, which have separate checks today, are covered by the same comparison.

One combination deserves its own test: a sync sample that is dropped or trimmed, followed by a sample with a null `props`. The next sample then supplies nothing that would hide leftovers, so the expected packet has all properties at zero. I cover two preceding samples, `{0, 0, 0, 9, 0x02, 0x01}`, whose length 9 runs past its two remaining bytes, and an IDR unit followed by two stray bytes. The first delivers no packet and the second delivers one, so each case states how many packets come before the ones being checked.

That test uses a harness without stored sets, so the later packets are plainly `Ab(kTrail)` and the question of where the sets go stays out of it. A third sample with its own times follows, to show that a null `props` does not disturb the sample after it. The packet count is asserted before indexing, so an unexpected delivery stops the case instead of reading past the vector.

The failed-allocation test gets the same treatment: the attempt under `FailingRealloc` carries the times of sample 1, and the retry those of sample 2. The allocator is still restored before any later check. Nothing in the transcoder needs to change, since all the expected values follow from its documented contract.

@@ -30,6 +30,38 @@
 }
 
 const Bytes kSets = Cat({Ab(kVps), Ab(kSps), Ab(kPps)});
+
+// The properties of a sample in a test that is not about times.
+cMediaSampleContainer UntimedProps(bool sync) {
+    cMediaSampleContainer props;
+    props.m_dwFlags = sync ? SAMPLE_FLAG_SYNCPOINT : 0;
+    props.m_dwPictureType = sync ? kPictureTypeI : kPictureTypeOther;
+    return props;
+}
+
+// The same with the valid times of the n-th sample of a 25 fps stream (100 ns units).
+cMediaSampleContainer TimedProps(bool sync, int n) {
+    cMediaSampleContainer props = UntimedProps(sync);
+    props.m_dwFlags |= SAMPLE_FLAG_TIMEVALID;
+    props.m_tStart = n * REFERENCE_TIME{400000};
+    props.m_tStop = props.m_tStart + 400000;
+    return props;
+}
+
+// The whole packet expected for a sample fed with props: its properties unchanged, and
+// the size of data as both further lengths.
+Packet PacketOf(const Bytes& data, const cMediaSampleContainer& props) {
+    Packet p;
+    p.stream = props.m_dwStream;
+    p.data = data;
+    p.start = props.m_tStart;
+    p.stop = props.m_tStop;
+    p.flags = props.m_dwFlags;
+    p.length2 = LONG(data.size());
+    p.length3 = LONG(data.size());
+    p.pictureType = props.m_dwPictureType;
+    return p;
+}
 
 struct Harness {
     RecordingSink sink;
@@ -40,10 +72,11 @@
             t->SetSequenceHeader(sets.data(), LONG(sets.size()));
     }
     int32_t Feed(const Bytes& sample, bool sync = false) {
-        cMediaSampleContainer props;
-        props.m_dwFlags = sync ? SAMPLE_FLAG_SYNCPOINT : 0;
-        props.m_dwPictureType = sync ? kPictureTypeI : kPictureTypeOther;
-        if (sync)
+        return Feed(sample, UntimedProps(sync));
+    }
+    // props by value: the transcoder may modify the record it is given.
+    int32_t Feed(const Bytes& sample, cMediaSampleContainer props) {
+        if ((props.m_dwFlags & SAMPLE_FLAG_SYNCPOINT) != 0)
             t->OnSyncPoint();
         return t->Transcode(sample.data(), sample.data() + sample.size(), &props);
     }
@@ -131,12 +164,12 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
         Harness r(kSets);
-        EXPECT_EQ(r.Feed(k.sample, true), -1);
+        EXPECT_EQ(r.Feed(k.sample, TimedProps(true, 1)), -1);
         EXPECT_TRUE(r.sink.packets.empty());
         // The stored sets were due for the dropped sample and went with it.
-        EXPECT_EQ(r.Feed(Lp(kTrail)), 1);
+        EXPECT_EQ(r.Feed(Lp(kTrail), TimedProps(false, 2)), 1);
         ASSERT_EQ(r.sink.packets.size(), 1u);
-        EXPECT_EQ(r.sink.packets[0].data, Ab(kTrail));
+        EXPECT_EQ(r.sink.packets[0], PacketOf(Ab(kTrail), TimedProps(false, 2)));
     }
 }
 
@@ -162,15 +195,13 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
         Harness r(kSets);
-        EXPECT_EQ(r.Feed(k.sample, true), -1);
+        EXPECT_EQ(r.Feed(k.sample, TimedProps(true, 1)), -1);
         ASSERT_EQ(r.sink.packets.size(), 1u);
-        EXPECT_EQ(r.sink.packets[0].data, Cat({kSets, k.units}));
-        EXPECT_EQ(r.sink.packets[0].flags, SAMPLE_FLAG_SYNCPOINT);
-        EXPECT_EQ(r.sink.packets[0].pictureType, kPictureTypeI);
+        EXPECT_EQ(r.sink.packets[0], PacketOf(Cat({kSets, k.units}), TimedProps(true, 1)));
         // The sets went with that sample; the next one, no sync point, goes without.
-        EXPECT_EQ(r.Feed(Lp(kTrail)), 1);
+        EXPECT_EQ(r.Feed(Lp(kTrail), TimedProps(false, 2)), 1);
         ASSERT_EQ(r.sink.packets.size(), 2u);
-        EXPECT_EQ(r.sink.packets[1].data, Ab(kTrail));
+        EXPECT_EQ(r.sink.packets[1], PacketOf(Ab(kTrail), TimedProps(false, 2)));
     }
 }
 
@@ -196,16 +227,36 @@
     props.m_dwPictureType = kPictureTypeOther;
     props.m_tStart = 100;
     props.m_tStop = 200;
-    r.t->Transcode(s.data(), s.data() + s.size(), &props);
+    r.Feed(s, props);
     r.t->Transcode(s.data(), s.data() + s.size(), nullptr);
     ASSERT_EQ(r.sink.packets.size(), 2u);
-    EXPECT_EQ(r.sink.packets[0].flags, props.m_dwFlags);
-    EXPECT_EQ(r.sink.packets[0].start, 100);
-    EXPECT_EQ(r.sink.packets[0].stop, 200);
-    EXPECT_EQ(r.sink.packets[0].pictureType, kPictureTypeOther);
-    EXPECT_EQ(r.sink.packets[1].flags, 0u);
-    EXPECT_EQ(r.sink.packets[1].start, 0);
-    EXPECT_EQ(r.sink.packets[1].pictureType, kPictureTypeNone);
+    EXPECT_EQ(r.sink.packets[0], PacketOf(Ab(kTrail), props));
+    EXPECT_EQ(r.sink.packets[1], PacketOf(Ab(kTrail), cMediaSampleContainer()));
+}
+
+// A malformed sample leaves none of its properties to the samples after it, not even to
+// one that comes without properties.
+TEST(BoxToNalu, PropertiesOfAMalformedSampleDoNotReachTheNext) {
+    struct Case {
+        const char* name;
+        Bytes malformed;
+        size_t delivered;  // packets the malformed sample itself gives
+    };
+    const Case kCases[] = {
+        {"dropped whole", {0, 0, 0, 9, 0x02, 0x01}, 0},
+        {"delivered without its stray bytes", Cat({Lp(kIdr), {0xAB, 0xCD}}), 1},
+    };
+    const Bytes next = Lp(kTrail);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Harness r({});
+        EXPECT_EQ(r.Feed(k.malformed, TimedProps(true, 1)), -1);
+        EXPECT_EQ(r.t->Transcode(next.data(), next.data() + next.size(), nullptr), 1);
+        EXPECT_EQ(r.Feed(next, TimedProps(false, 3)), 1);
+        ASSERT_EQ(r.sink.packets.size(), k.delivered + 2);
+        EXPECT_EQ(r.sink.packets[k.delivered], PacketOf(Ab(kTrail), cMediaSampleContainer()));
+        EXPECT_EQ(r.sink.packets[k.delivered + 1], PacketOf(Ab(kTrail), TimedProps(false, 3)));
+    }
 }
 
 TEST(ContainsParameterSets, Cases) {
@@ -245,12 +296,12 @@
     big.resize(70000, 0x5A);
     const Bytes sample = Lp(big);
     const CBufferReallocFn previous = SetCBufferReallocHook(FailingRealloc);
-    EXPECT_EQ(r.Feed(sample, true), -1);
+    EXPECT_EQ(r.Feed(sample, TimedProps(true, 1)), -1);
     SetCBufferReallocHook(previous);
     EXPECT_TRUE(r.sink.packets.empty());
-    EXPECT_EQ(r.Feed(sample, true), 1);
+    EXPECT_EQ(r.Feed(sample, TimedProps(true, 2)), 1);
     ASSERT_EQ(r.sink.packets.size(), 1u);
-    EXPECT_EQ(r.sink.packets[0].data, Cat({kSets, Ab(big)}));
+    EXPECT_EQ(r.sink.packets[0], PacketOf(Cat({kSets, Ab(big)}), TimedProps(true, 2)));
 }
 
 }  // namespace
